The wait box shown while the magnet moves has its own Abort button, but the tests click only the tool bar's Abort during a run. Please cover a click on the box's own Abort inside a run: the run is told to stop, the box stays up and the motion still completes. Outside a run, where the box is modal, check that clicking either Abort asks for no stop. The magnet tests should also restore the time scale and the prompt responder when an assertion ends them early, so that a failure does not spill into later tests.

The operator can ask for a stop in two places while the stage travels: the tool bar's Abort and the Abort on the wait box itself, which the tests find as `button2`. The present in-run test clicks only the first. For the second it merely reads `isEnabled()`, so a box button that looks right and does nothing when pressed would pass.

From the declaration of `Tmagmove` I know that its Abort is meant to ask the run to stop after the motion, just as the tool bar's does, and that the box blocks nothing inside a run. That is a contract of its own, with its own button and probably its own signal connection, so it deserves a test of its own instead of being inferred from the tool bar's click.

The case outside a run has a similar hole. It records that the box is the active modal widget and that `button2` is disabled, but it clicks nothing. What matters to the operator is that a click has no effect, and `State().cancelRequested` is never looked at there. A stop request left behind by such a click could end a later run for no reason.

For the in-run test I use the same situation as the existing one: the run lock held, a visible frame, and a motion of "-F" started with the frame's client as parent. At a poll of the Hall electronics, which the scripted bus reports as the line "H", the hook looks for the wait box and clicks its Abort. Afterwards the test expects `MotionOutcome::Done`, `cancelRequested` set, the box still visible right after the click, and no script steps left.

I let the hook click at the first poll that finds the button enabled, and not blindly at the first poll with a box. The existing comment says that the button changes its state on a tick, and whether a tick refreshes the button before or after it polls is a detail the test should not depend on. If the button is never enabled, `clicked` stays false and the test fails, so the tolerance hides nothing.

The same hook notes the enabled state at every poll that finds the box, so after the motion the variable holds the state at the last poll. That is expected to be false. The click comes early in a script of nine zeros and a completion byte, so several ticks normally follow it, and a button that stays enabled after it has been used is caught.

Outside a run I extend the existing test instead of writing another. It gains a visible frame, and in the branch where the box is found the hook clicks the tool bar's Abort and then the box's. Qt drops the first click because a modal window blocks the frame, and the second because the button is disabled. With the script 0, 0, 0x50 the present test ends after checking `modal` and `abortEnabled`; the new one also expects `cancelRequested` to be false after those clicks.

The clicks have to go through `OperatorClick`. Calling `click()` on the tool bar's button would bypass the window system and therefore the modal blocking, so outside a run it would test the wrong thing. `OperatorClick` hands Qt mouse events for the native window, which is where the blocking is decided.

Its clock needs attention once clicks follow one another. `time` starts at 1000 and advances by 100 for each event, so a first click presses at 1100 and releases at 1200, and the next one presses at 1300. The two presses are 200 ms apart, inside Qt's default double-click interval of 400 ms. Advancing by 1000 before each press gives 2000 and 2100 for the first click and 3100 for the second press. The presses are then 1100 ms apart and each click is a single one.

Cleanup is the other weakness. Both magnet tests set the time scale to 0.001 at the top and back to 1.0 in their last line, and the in-run test also installs a responder that is a local variable. If one of its `ASSERT_NE` checks fails, the function returns before the closing lines. Later tests in the same process would then run a thousand times too fast, with a pointer to a destroyed responder still installed. GoogleTest runs `TearDown` after such an early return as well, so the fixture is the right place to restore both.

I considered a small guard object in each test for this. It would work, but every new magnet test would have to remember it, while the fixture covers them without being asked. The cost is that the tests that never move the magnet also reset the two values, which is harmless: they reset to 1.0 and no responder, exactly what the magnet tests already leave behind.

A third magnet test would otherwise repeat the same bus preparation, so I move it into one fixture helper that takes the number of idle polls. With 9 it scripts nine zeros and then 0x50, which matches the one poll before the motion, the eight during it and the completion that the in-run test sets up by hand. With 2 it gives 0, 0, 0x50, which is what the modal test has now. Both existing tests therefore keep their scripts unchanged.

Finding the tool bar's button is needed twice as well, so it becomes a second helper. It returns null when either the action `button250` or the tool bar is missing. The callers' `ASSERT_NE` on the returned widget then also covers the missing action that had a separate assertion, and a missing tool bar becomes a clean failure instead of a null dereference.

What these tests pin down is the outcome and not the mechanism: a stop request from either button inside a run, none outside it, and a motion that completes every time. The existing expectations stay as they are, including that the tool bar's Abort is enabled while the box is up. What still has to be confirmed by running them is that the box enables its button from the held run lock alone, which the existing comment about its greying strongly suggests.

@@ -68,6 +68,30 @@
 class ToolBar : public ::testing::Test {
   protected:
     void SetUp() override { UseProgram(program); }
+    // Also after an assertion that ended the test early: the next test finds
+    // the normal speed and nobody answering for the operator.
+    void TearDown() override {
+        Prompt::SetResponder(nullptr);
+        TimeScale::SetFactor(1.0);
+    }
+    // Makes the waits short and sets a bus that answers `idlePolls` polls
+    // with nothing and the next one with the motion's completion.
+    ScriptedBus& FastMotionBus(int idlePolls) {
+        TimeScale::SetFactor(0.001);
+        auto owned = std::make_unique<ScriptedBus>();
+        ScriptedBus& bus = *owned;
+        program.SetBus(std::move(owned));
+        program.MagnetUnit().SetInitialisationPending(false);  // as after the start-up's motion
+        for (int i = 0; i < idlePolls; ++i) bus.Poll(0);
+        bus.Poll(0x50);
+        return bus;
+    }
+    // The tool bar's Abort button; nullptr when the frame has none.
+    QWidget* ToolBarAbort(MainFrame& frame) {
+        auto* action = frame.findChild<QAction*>("button250");
+        auto* bar = frame.findChild<QToolBar*>("toolbar");
+        return action && bar ? bar->widgetForAction(action) : nullptr;
+    }
     QLabel& Field(MainFrame& frame, const char* name) {
         auto* label = frame.findChild<QLabel*>(name);
         EXPECT_NE(label, nullptr) << name;
@@ -154,7 +178,8 @@
     const QPointF at = widget.mapTo(top, widget.rect().center());
     static int time = 1000;
     qt_handleMouseEvent(window, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, Qt::NoModifier, time += 100);
+                        QEvent::MouseButtonPress, Qt::NoModifier,
+                        time += 1000);  // too late to make a double click with the last one
     qt_handleMouseEvent(window, at, window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                         QEvent::MouseButtonRelease, Qt::NoModifier, time += 100);
 }
@@ -167,22 +192,14 @@
 }  // namespace
 
 TEST_F(ToolBar, TheToolBarsAbortReachesTheRunWhileTheMagnetBoxIsUp) {
-    TimeScale::SetFactor(0.001);
     Prompt::ScriptedResponder responder;
     Prompt::SetResponder(&responder);
-    auto owned = std::make_unique<ScriptedBus>();
-    ScriptedBus& bus = *owned;
-    program.SetBus(std::move(owned));
-    program.MagnetUnit().SetInitialisationPending(false);  // as after the start-up's own motion
-    bus.Poll(0);                                           // the request cleared before the motion
-    for (int i = 0; i < 8; ++i) bus.Poll(0);
-    bus.Poll(0x50);
-
-    MainFrame frame(program, ControllerKind::None, false);
-    frame.show();
-    auto* abortAction = frame.findChild<QAction*>("button250");
-    ASSERT_NE(abortAction, nullptr);
-    QWidget* abortButton = frame.findChild<QToolBar*>("toolbar")->widgetForAction(abortAction);
+    // One poll clears the request before the motion, eight find it under way.
+    ScriptedBus& bus = FastMotionBus(9);
+
+    MainFrame frame(program, ControllerKind::None, false);
+    frame.show();
+    QWidget* abortButton = ToolBarAbort(frame);
     ASSERT_NE(abortButton, nullptr);
 
     RunLock run = RunLock::TryAcquire(program.Core());  // as inside a Hall run
@@ -211,29 +228,62 @@
     EXPECT_EQ(bus.StepsLeft(), 0u);
     EXPECT_FALSE(boxAbortAfter);
     run.Release();
-    Prompt::SetResponder(nullptr);
-    TimeScale::SetFactor(1.0);
+}
+
+TEST_F(ToolBar, TheMagnetBoxsOwnAbortReachesTheRunAndTheMotionGoesOn) {
+    Prompt::ScriptedResponder responder;
+    Prompt::SetResponder(&responder);
+    ScriptedBus& bus = FastMotionBus(9);
+    MainFrame frame(program, ControllerKind::None, false);
+    frame.show();
+    RunLock run = RunLock::TryAcquire(program.Core());  // as inside a Hall run
+    ASSERT_TRUE(run);
+    program.State().cancelRequested = false;
+
+    bool clicked = false, boxUpAfter = false, enabledAtLastPoll = true;
+    bus.onOperation = [&](const std::string& line) {
+        Tmagmove* box = WaitBox();
+        if (line != "H" || !box) return;
+        auto* boxAbort = box->findChild<QPushButton*>("button2");
+        enabledAtLastPoll = boxAbort->isEnabled();
+        if (clicked || !enabledAtLastPoll) return;
+        OperatorClick(*boxAbort);
+        clicked = true;
+        boxUpAfter = box->isVisible();
+    };
+    EXPECT_EQ(program.MagnetUnit().MoveMagnet(frame.Client(), "-F"), MotionOutcome::Done);
+    bus.onOperation = nullptr;
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(program.State().cancelRequested);
+    // The click neither closed the box nor cut the motion short.
+    EXPECT_TRUE(boxUpAfter);
+    EXPECT_EQ(bus.StepsLeft(), 0u);
+    // Once used, the button is grey for the rest of the motion.
+    EXPECT_FALSE(enabledAtLastPoll);
 }
 
 TEST_F(ToolBar, OutsideARunTheMagnetBoxStaysModal) {
     // A move from the magnet page: nothing to abort, and nothing else may
     // start while the stage travels.
-    TimeScale::SetFactor(0.001);
-    auto owned = std::make_unique<ScriptedBus>();
-    ScriptedBus& bus = *owned;
-    program.SetBus(std::move(owned));
-    program.MagnetUnit().SetInitialisationPending(false);
-    bus.Poll(0).Poll(0).Poll(0x50);
+    ScriptedBus& bus = FastMotionBus(2);
+    MainFrame frame(program, ControllerKind::None, false);
+    frame.show();
+    QWidget* abortButton = ToolBarAbort(frame);
+    ASSERT_NE(abortButton, nullptr);
     bool modal = false, abortEnabled = true;
     bus.onOperation = [&](const std::string& line) {
         if (Tmagmove* box = WaitBox(); box && line == "H") {
             modal = QApplication::activeModalWidget() == box;
-            abortEnabled = box->findChild<QPushButton*>("button2")->isEnabled();
+            auto* boxAbort = box->findChild<QPushButton*>("button2");
+            abortEnabled = boxAbort->isEnabled();
+            // The box blocks the tool bar's Abort, and its own is grey.
+            OperatorClick(*abortButton);
+            OperatorClick(*boxAbort);
         }
     };
     EXPECT_EQ(program.MagnetUnit().MoveMagnet(nullptr, "+F"), MotionOutcome::Done);
     bus.onOperation = nullptr;
     EXPECT_TRUE(modal);
     EXPECT_FALSE(abortEnabled);
-    TimeScale::SetFactor(1.0);
-}
+    EXPECT_FALSE(program.State().cancelRequested);
+}
